PrintableText writes out control characters so that a name or value from a source database stays on its line and reads in the order it is stored. The Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) still pass through unchanged. They are invisible, yet they can break a line or reorder the text around them. PrintableText should show each of them as "\u" and four hex digits, as it already shows C1 controls. Other printable text and the result of Utf8WithBadBytesEscaped must stay as they are.

PrintableText exists so that a person can trust what a line of output shows. For anything from 0x80 up, it asks SequenceLength whether a well-formed UTF-8 sequence starts at the current byte. A length of 0 leads to "\xHH" for that byte. Otherwise there is a single special case: a two-byte sequence that starts with 0xc2 and whose second byte is below 0xa0 is a C1 control and is written as "\u%04x". Every other well-formed sequence reaches the last branch and is copied.

That last branch is where the gap lies. U+2028 and U+2029 are the line and paragraph separators, and many text views start a new line when they meet one. U+202A to U+202E and U+2066 to U+2069 set the direction of the text that follows, so a viewer that supports bidirectional text may draw the neighbouring characters in another order than the stored one. None of these is a control character in the C0 or C1 sense, and all are three bytes long, so the condition for C1 controls cannot match them.

This matters because of how the result is used. The text report turns a text into one line by appending "\n" to PrintableText, the describe command writes one table name per line, and the main window passes error texts through the same function. In all of these the reader expects one line in reading order, and a character that leaves no visible trace of its own can spoil that. Writing it out also tells the reader why a name does not match the one they typed.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". Today "a" is copied, then c is 0xe2 and the sequence length is 3. The C1 condition fails at length == 2, and the three bytes are appended unchanged, so the output equals the input. With the change the sequence decodes to the code point 0x2028, which is one to be written out, and the result is a\u2028b: eight ASCII characters on a single line.

The decision is about code points, and SequenceLength already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF. It then throws that value away and returns only the length. I therefore want the decoder to return both, in a small struct whose length of 0 keeps the present meaning of "not a sequence". The failure returns then become empty braces, which give zero for both members, and the checks themselves stay as they are.

The alternative that the present code suggests is more byte comparisons of the C1 kind: 0xe2, then 0x80, then a range for the third byte, and another set for 0x81. That would work, but the reader would have to decode the ranges mentally to check them against the Unicode names. A second decoder for sequences that are already known to be valid would repeat the bit arithmetic. Returning what has been computed avoids both, and the ranges can stand in the code as they are written in the Unicode charts.

With the code point at hand, the C1 condition becomes a plain range, 0x80 to 0x9f, next to the new ranges. The bytes c2 85 show that nothing shifts there. Today the second byte, 0x85, is printed directly as \u0085, and in future the decoded value is 0x85 and prints the same. The bytes c2 a0, a no-break space, decode to 0xa0, which lies just outside the range, so they are still copied. A sequence that starts with 0xc3 decodes to at least 0xc0 and is copied as well.

I keep the set deliberately narrow. The zero-width joiner and non-joiner are invisible too, but emoji sequences and ordinary Persian words need them, and escaping them would damage readable names. The left-to-right and right-to-left marks also occur in normal text and do not open a span that runs on over what follows. The characters I choose are the two separators and those that open or close such a span, so ordinary Arabic or Hebrew letters without them remain untouched.

Utf8WithBadBytesEscaped must not follow suit. It serves text that has to be valid UTF-8 and otherwise keeps its content, so it needs only the length from the decoder and goes on copying these characters. The comment at the top of the source says that the two functions differ only in control characters. That stops being true, so it has to name the separators and the directional formatting characters as well.

AppendHex formats into a buffer of eight bytes. Now that it receives a decoded code point instead of a single byte, its limit is worth stating. Each value that gets the "\u" form is at most 0x2069, so the output is six characters and a terminating NUL, which fits. If someone later adds a code point above U+FFFF, it needs more than four digits, and a comment on the helper should warn that both the form and the buffer must be reconsidered.

Two properties that the tests already check have to survive. Applying PrintableText twice must change nothing more, and this holds because the new escapes consist only of printable ASCII, which the function copies. Escaping bad bytes first and then calling PrintableText must give the same as PrintableText alone. That holds too, because the first function leaves well-formed sequences intact and both functions take their answer from the same decoder.

A test should pin down the edges of both ranges: U+2028 and U+202E written out, U+2027 and U+202F kept, U+2066 and U+2069 written out, U+2065 and U+206A kept. It should also show that U+200D survives, and that Utf8WithBadBytesEscaped returns U+2028 unchanged. A truncated separator, e2 80 at the end of the text, should still give \xe2\x80, because the decoder finds fewer than three bytes and reports length 0. The description of PrintableText for its callers probably deserves a mention of these characters later, although its promise to keep printable UTF-8 still holds.

@@ -1,8 +1,9 @@
 /*
  * Escapes what should not reach the output as it stands, in one pass from left to right over the
- * bytes. Both public functions copy ASCII directly and ask SequenceLength about every byte from
- * 0x80 up, so they agree on what counts as UTF-8. They differ in control characters, which only
- * PrintableText writes out.
+ * bytes. Both public functions copy ASCII directly and ask DecodeSequence about every byte from
+ * 0x80 up, so they agree on what counts as UTF-8. They differ in control characters, in the line
+ * and paragraph separators and in directional formatting characters, which only PrintableText
+ * writes out.
  */
 #include "conversion/base/printable.h"
 
@@ -12,15 +13,25 @@
 namespace ktvcat {
 namespace {
 
+// Appends `value` as `format` writes it, which must take at most seven
+// characters. "\xHH" and "\uHHHH" do; a code point above U+FFFF has no
+// four-digit form and would need another format and a larger buffer.
 void AppendHex(const char* format, unsigned value, std::string* out) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
   out->append(buffer);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (2 to 4), or 0 when it is not one.
-size_t SequenceLength(std::string_view text) {
+// A well-formed UTF-8 sequence: its length in bytes (2 to 4) and the code
+// point it stands for. A length of 0 says that there is no such sequence.
+struct Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or one of length 0
+// when `text` does not start with one.
+Sequence DecodeSequence(std::string_view text) {
   // Reads byte 0 without a check, so `text` must not be empty; the callers pass the rest of a text
   // that still has a byte at i.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -39,20 +50,41 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
     // Each continuation byte adds six bits: c2 85 gives (0x02 << 6) | 0x05, which is U+0085.
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
       (code >= 0xd800 && code <= 0xdfff)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code};
+}
+
+// The C1 controls, U+0080 to U+009F.
+bool IsC1Control(uint32_t code) { return code >= 0x80 && code <= 0x9f; }
+
+// The line separator and the paragraph separator, at which a viewer may start
+// a new line just as it does at "\n".
+bool IsLineOrParagraphSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// The characters that open or close a span of text with a direction of its
+// own: embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to
+// U+2069). They are invisible, but the text around them may be drawn in
+// another order than it is stored in.
+bool IsDirectionalFormatting(uint32_t code) {
+  return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether PrintableText writes the code point out as "\uHHHH". Other invisible
+// characters are kept: emoji and some scripts need the zero-width joiners.
+bool IsWrittenOut(uint32_t code) {
+  return IsC1Control(code) || IsLineOrParagraphSeparator(code) || IsDirectionalFormatting(code);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (const size_t length = SequenceLength(text.substr(i)); length == 0) {
+    } else if (const size_t length = DecodeSequence(text.substr(i)).length; length == 0) {
       AppendHex("\\x%02x", c, &out);
       // Only the one bad byte is consumed and the next is examined afresh, so e4 41 becomes
       // "\xe4A" and the A is not lost.
@@ -100,12 +132,12 @@
     } else if (c < 0x80) {  // the other C0 controls and DEL
       AppendHex("\\x%02x", c, &out);
       ++i;
-    } else if (const size_t length = SequenceLength(text.substr(i)); length == 0) {
+    } else if (const auto [length, code] = DecodeSequence(text.substr(i)); length == 0) {
       AppendHex("\\x%02x", c, &out);
       ++i;
-    } else if (length == 2 && c == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0) {
-      AppendHex("\\u%04x", static_cast<uint8_t>(text[i + 1]), &out);  // a C1 control
-      i += 2;
+    } else if (IsWrittenOut(code)) {
+      AppendHex("\\u%04x", code, &out);
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
